Lines of the text log carry only the local time, so two lines an hour apart can show the same time when summer time ends, and the gap between two lines is wrong once the wall clock has been stepped. Each stamp already holds enough to avoid both. Let whoever starts the program ask, through the environment variable TEXT_LOG_STAMP, for the UTC offset ("offset"), the monotonic clock ("monotonic") or both, comma-separated, after the local time of every text log line. Without the variable, log lines must stay as they are, and so must the result of LogTimeText in any case.

Every line of the text log starts with the result of LogTimeText. That function divides RealtimeUs into seconds and microseconds, converts the seconds with localtime_r, and prints date, time and six digits of microseconds. Nothing else from the stamp reaches the line, so a reader of the log has the local time and no more.

Local time alone is ambiguous once a year in any zone with summer time. Take a central European zone and two reads with RealtimeUs 1792888200000000 and 1792891800000000, which are exactly one hour apart. Both give "2026-10-25 02:30:00.000000" today, because the first falls in summer time and the second in winter time. Nothing on either line tells them apart.

The second weakness concerns gaps. TStamp keeps MonotonicNs beside the wall clock precisely so that gaps between events survive a step of that clock, but the text log drops the value. Suppose a read is stamped 23:01:02.123456, the clock is then set back by two seconds, and the next read comes half a second later. Its line says 23:01:00.623456, so the log appears to run backwards and the real half second cannot be recovered from it.

Both values are already in the stamp or follow from it, so the encoder only has to write them. I do not want to write them unconditionally, though. The text log is a stored format, and people probably have scripts that split its lines on spaces, so an additional field in every line could break those scripts. It therefore has to be something that the user asks for.

An option on TTextLogFormat would be the obvious form, but it needs a constructor parameter or a member, and with it a change to the class's interface and to the code that creates it. An environment variable keeps the choice inside the encoder. TEXT_LOG_STAMP holds a comma-separated list, because the two additions solve different problems and a user may want either one without the other.

The words are "offset" and "monotonic". ParseStampExtras cuts the list at each comma and compares whole words, so "offset,monotonic" and "monotonic,offset" mean the same, and an empty entry between two commas does no harm. An unknown word is ignored, because the encoder has no error path and a typing mistake should not cost anyone a recording. Spaces are not trimmed, so " offset" counts as an unknown word.

When the variable is unset, getenv returns a null pointer, and StampExtrasFromEnvironment then returns a TStampExtras with both flags false. An empty variable never enters the parsing loop and gives the same result. In both cases a line gets LogTimeText's result and nothing more before its direction or event name, exactly as it does now.

I read the variable once, into a constant at namespace scope, and not on each Encode call. The encoders run on writer threads, and calling getenv there could race with a setenv elsewhere in the process. Initialisation before main normally avoids that, because no writer thread exists yet. It also means that the form of the lines cannot change halfway through a file during one run.

The additions must not go into LogTimeText itself. The monitor view also calls that function, with a stamp whose MonotonicNs is 0, so with "monotonic" set it would show a meaningless "[0.000000000]" beside every time. For that reason a separate AppendStamp writes LogTimeText's result first and then the requested extras, and only the text encoder uses it. The monitor keeps the plain local time whatever the variable says.

The offset comes from strftime's %z, applied to the same broken-down local time that LogTimeText prints. To be sure that both use the same conversion, I move the localtime_r call into LocalTime and let LogTimeText call it too. The seconds are still RealtimeUs divided by 1000000, so the date and time come out as before. With "offset" set, the two October reads become "2026-10-25 02:30:00.000000 +0200" and "2026-10-25 02:30:00.000000 +0100", which can no longer be confused.

The monotonic clock is printed in seconds inside square brackets, much as kernel logs show their time, so it cannot be mistaken for the offset or for data bytes. I print all nine decimals, because MonotonicNs is in nanoseconds and rounding would discard part of it. A value of 5123000456789 gives "[5123.000456789]", and a read half a second later gives "[5123.500456789]", even if the wall clock moved in between. I write the absolute reading and not the gap to the previous line, since a gap would require the encoder to remember the last stamp, and a single line copied out of the log would then say less.

Two places in Encode write a time, and both have to change or the log would mix two forms. One is the lambda passed to ForEachRead, which writes a line for each read with that read's own stamp, so each read within a flood gets its own monotonic value. The other is the common start for breaks and line changes. There the time is written before it is known whether the event makes a line, and the start position is taken before the stamp is appended, so cutting the buffer back to that position also removes the extras.

With neither word set, the additional cost per line is two flag tests. With "offset" set, each line performs a second local time conversion, which I accept for an option that is off by default. I could have passed one converted value to both functions, but LogTimeText takes a TStamp and the monitor relies on that signature. CLOCK_MONOTONIC does not go below zero, so AppendMonotonic has no special handling for a negative value.

The existing checks on LogTimeText, such as the one that expects "1970-01-01 01:00:00.000000" for a zero stamp, should hold unchanged with or without the variable. Because the variable is read at start-up, new tests need a process that is started with it already set. They should pin the order of the two fields when the words are given in reverse, the differing offsets of the two October reads, and a separate monotonic value for each read of one Received event. One more case should encode a LineChange that changes nothing and check that the buffer ends up exactly as it was.

@@ -4,13 +4,26 @@
  * what it already holds. Byte lines are built from a table made at compile time. Line changes are
  * told against the states kept from the previous opening or line event, so events must be encoded
  * in the order they happened.
+ *
+ * The environment variable TEXT_LOG_STAMP adds to the time of each readable line. It holds a
+ * comma-separated list of these words and is read once, when the program starts:
+ *   offset      the distance of the local time from UTC, which tells apart the two passes of the
+ *               hour that repeats when summer time ends
+ *   monotonic   the monotonic clock in seconds, which keeps the gaps between lines right when the
+ *               wall clock is stepped
+ * With both, a line reads:
+ *   2026-12-20 23:01:02.123456 +0100 [5123.000456789] RX 41 42 0D | AB.
+ * The order of the words does not matter, and unknown words are ignored. Without the variable the
+ * lines carry the local time alone.
  */
 #include "platform/record/LogFormat.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +75,75 @@
     out.resize(start + count * 4 + 3);
 }
 
+// What a readable line carries after its local time.
+struct TStampExtras {
+    bool Offset = false;
+    bool Monotonic = false;
+};
+
+TStampExtras ParseStampExtras(std::string_view words)
+{
+    TStampExtras extras;
+    while (!words.empty()) {
+        const std::size_t comma = words.find(',');
+        const std::string_view word = words.substr(0, comma);
+        if (word == "offset")
+            extras.Offset = true;
+        else if (word == "monotonic")
+            extras.Monotonic = true;
+        words.remove_prefix(comma == std::string_view::npos ? words.size() : comma + 1);
+    }
+    return extras;
+}
+
+TStampExtras StampExtrasFromEnvironment()
+{
+    const char* words = std::getenv("TEXT_LOG_STAMP");
+    return words == nullptr ? TStampExtras{} : ParseStampExtras(words);
+}
+
+// Set before main, so that no writer thread reads the environment and the lines of one run all have
+// the same form.
+const TStampExtras kStampExtras = StampExtrasFromEnvironment();
+
+std::tm LocalTime(const TStamp& stamp)
+{
+    const std::time_t t = static_cast<std::time_t>(stamp.RealtimeUs / 1000000);
+    std::tm local {};
+    ::localtime_r(&t, &local);
+    return local;
+}
+
+// " +0100"
+void AppendOffset(std::vector<std::uint8_t>& out, const TStamp& stamp)
+{
+    const std::tm local = LocalTime(stamp);
+    char text[16];
+    const std::size_t length = std::strftime(text, sizeof text, " %z", &local);
+    out.insert(out.end(), text, text + length);
+}
+
+// " [5123.000456789]"
+void AppendMonotonic(std::vector<std::uint8_t>& out, const TStamp& stamp)
+{
+    const long long seconds = stamp.MonotonicNs / 1000000000;
+    const long long nanos = stamp.MonotonicNs % 1000000000;
+    char text[48];
+    std::snprintf(text, sizeof text, " [%lld.%09lld]", seconds, nanos);
+    Append(out, text);
+}
+
+// The start of every readable line. The extras stay out of LogTimeText, whose other callers want
+// the local time alone.
+void AppendStamp(std::vector<std::uint8_t>& out, const TStamp& stamp)
+{
+    Append(out, LogTimeText(stamp));
+    if (kStampExtras.Offset)
+        AppendOffset(out, stamp);
+    if (kStampExtras.Monotonic)
+        AppendMonotonic(out, stamp);
+}
+
 void AppendLine(std::vector<std::uint8_t>& out, const char* name, bool changed, bool on)
 {
     if (!changed)
@@ -75,11 +157,8 @@
 
 std::string LogTimeText(const TStamp& stamp)
 {
-    const std::int64_t seconds = stamp.RealtimeUs / 1000000;
     const auto micros = static_cast<long>(stamp.RealtimeUs % 1000000);
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm local {};
-    ::localtime_r(&t, &local);
+    const std::tm local = LocalTime(stamp);
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
     char text[48];
@@ -105,7 +184,7 @@
     if (event.Kind == TRecordKind::Received || event.Kind == TRecordKind::Sent) {
         const char* direction = event.Kind == TRecordKind::Received ? "RX" : "TX";
         ForEachRead(event, [&](const TStamp& stamp, const std::uint8_t* bytes, std::size_t count) {
-            Append(out, LogTimeText(stamp));
+            AppendStamp(out, stamp);
             AppendBytesLine(out, direction, bytes, count);
             out.push_back('\n');
         });
@@ -114,7 +193,7 @@
     // The time goes in before it is known whether the event makes a line, so its start is kept to
     // take it back.
     const std::size_t start = out.size();
-    Append(out, LogTimeText(event.Stamp));
+    AppendStamp(out, event.Stamp);
     switch (event.Kind) {
     case TRecordKind::Received:
     case TRecordKind::Sent:
